PerCellIdStore exists to keep per-cell tag lists small, but memory freed while lists change length stays with the store. When 100000 cells each get a first tag and then a second, the pool for single tags keeps all its blocks although no cell uses them. Cutting a long list to a still long one also keeps its old capacity. SetCount, Append and a Resize that does not grow the store should give memory back once most of a pool is unused, at a small average cost. A modest reserve for recycling may stay. Tags and counts must not change, and pointers from GetEntries must still survive ClearCell.

The store moves a list to another place whenever its length changes, unless it has 15 tags or more both before and after. When a cell goes from k tags to n within the pools, SetCount pushes the old block number onto pools[k].freeBlocks, then sets the new code and slot. Nothing there shrinks the storage of pool k. The freed block can be recycled by a later list of exactly k tags, but until such a list comes, its memory is idle.

That is harmless when one cell receives all its tags in a row, because the next cell can reuse the same short blocks. It is costly when the tags arrive in rounds over the cells. Every cell then holds a block in pool 1 at the same time, later one in pool 2, and so on. Each pool grows to its own peak and stays there, which defeats a class whose purpose is to use as little memory as the count allows.

Take 100000 cells that each get one tag through Append, and then a second one in the same order. Today pool 1 ends with a blockCount of 100000, all of them free. A PolygonTag is two uint64_t values, so its storage holds 1.6 MB of unused tags, and freeBlocks holds another 800000 bytes of block numbers. Only pool 2 contains anything that a cell still reads.

The simplest idea is to drop free blocks from the end of the storage. It fails on this very example, because the second round frees blocks 0, 1, 2 and onwards, while the last block stays in use until the final cell. I therefore need to move used blocks into the gaps. With live used blocks, every used block numbered live or higher has to go to a free number below live, and there are exactly as many of the one as of the other.

Moving a block means changing the slot of the cell that owns it, and a pool does not record owners. An owner array per pool would give the answer directly, but it would cost eight more bytes per block permanently and a new member in the class. I prefer to find the owners by reading slot and the code of each cell. A cell with code 0 may carry an old slot number, so the code has to be compared as well as the number.

Such a pass costs time proportional to the number of cells, so it must not run often. I require more than 1024 freed blocks, more freed than used blocks, and more freed blocks than a sixteenth of the cells. Packing leaves the free list empty, so the next pass has to be paid for by that many new frees. This bounds the average at roughly sixteen cells read per freed block. The first limit also means that a store with few cells simply goes on recycling.

A pool in which every block is free is a special case. No used block has to move, so no cell has to be read, and the sixteenth rule has no purpose there. Such a pool is emptied as soon as it has more than 1024 blocks. PackPlaces handles this without a branch of its own, because no free number lies below a live count of 0 and the loop ends at once.

In the example, the first packing comes when 50001 blocks are free, and it leaves 49999 blocks numbered from 0. The next ones come after 25000 and 12500 further frees and leave 24999 and then 12499 blocks. After that the sixteenth rule decides: 6251 frees are needed, since 100000 / 16 is 6250, and 6248 blocks remain. When the last of those is freed, the pool is wholly free and drops to a blockCount of 0 with empty storage. Four passes over the cells suffice for 100000 frees.

The vectors for lists of 15 tags or more have the same problem on a smaller scale. Releasing one probably frees its tags already, but its entry in overflow.lists remains for recycling. The same conditions and the same owner search apply, with the difference that a vector is moved instead of k tags being copied. I therefore share the search between both and pass in only the way to move.

There is one more leftover in that branch. When a list goes from 1000 tags to 20, SetCount only calls resize(20), and a vector keeps its capacity of at least 1000 tags, or 16000 bytes. I shrink the vector when a quarter of its capacity exceeds the new length. Going from 1000 to 20 qualifies because 250 is more than 20, whereas going from 30 to 20 normally does not. A list that merely grows should not meet the condition, because vectors usually grow by a factor of two or less.

The moment of packing matters. SetCount may only pack after both the code and the slot of the cell are final, because between the push onto the free list and the new slot, the cell still seems to own the freed block. The call therefore comes last in each branch that frees something. For n == 0 the code must be read before ClearCell sets it to 0, otherwise the pool that received the block would be unknown. Append calls SetCount and probably fetches its entries afterwards, so it gains the behaviour without a change of its own.

ClearCell must stay out of this. The header promises that a pointer from GetEntries is valid until the next SetCount, Append, Resize or Clear, and ClearCell is missing from that list, so a caller may rightly hold a pointer while it clears other cells. Its freed blocks wait for the next SetCount that frees from the same pool, or for Resize. A Resize to the current size runs an empty loop and then packs, which gives callers a way to collect after many ClearCell calls.

When Resize shrinks the store, it clears the dropped cells one by one, and I pack once after the loop. Packing inside the loop would move blocks of cells that are about to disappear anyway. The capacity of slot and the size of counts stay as they are, since the aim here is the memory of the tag places. Growing returns earlier and frees nothing, so it needs no packing.

A test should use enough cells to exceed the limits, such as the 100000 above, give each cell recognisable tags, and check every count and tag after the second round as well as the blockCount of pool 1. Stopping that round partway is important, because only then have surviving cells been moved. A second test should move more than 1024 lists out of overflow while others remain there, and compare the remaining lists. A third should hold a GetEntries pointer across many ClearCell calls, read through it, then call Resize with the same size and check the tags again through a fresh pointer.

@@ -3,14 +3,101 @@
  * cell says where its list lies: codes 1 to 14 name the pool whose blocks hold exactly that many
  * tags, code 15 a separate vector, and slot gives the block or vector number in that place.
  * SetCount moves a list between these places when its length changes, and Append builds on it.
- * Freed blocks and vectors are recycled, so code and slot must change together.
+ * Freed blocks and vectors are recycled, so code and slot must change together. Once the freed ones
+ * outnumber those in use, SetCount and Resize may pack a pool: the used blocks move into the gaps,
+ * their cells get new slot numbers, and the memory behind them is given back.
  */
 #include "vort/algorithm/tpip/PerCellIdStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VORT::Algorithm::tpip
 {
+
+namespace
+{
+
+// A "place" below is whatever a slot number selects: a block of one pool or a vector of overflow.
+
+// Up to this many freed places are only kept for recycling, so a small store is never packed.
+constexpr uint64_t RecycleReserve = 1024;
+
+// Packing reads every cell to find the owners of the places it moves. Waiting for one freed place
+// per this many cells keeps the average cost of freeing a place constant.
+constexpr uint64_t CellsPerFreedPlace = 16;
+
+bool IsPackingDue(uint64_t freeCount, uint64_t placeCount, uint64_t cells)
+{
+    if (freeCount <= RecycleReserve)
+        return false;
+    // With no place in use there is nothing to move and no cell to read.
+    if (freeCount == placeCount)
+        return true;
+    return freeCount > placeCount / 2 && freeCount > cells / CellsPerFreedPlace;
+}
+
+// Moves the used places numbered live or higher into the free ones below live, where live is the
+// number of used places, so there are as many of the one as of the other. Empties the free list.
+template <typename MoveFn>
+void PackPlaces(PerCellIdStore& store, uint8_t code, uint64_t live,
+                std::vector<uint64_t>& freePlaces, MoveFn movePlace)
+{
+    freePlaces.erase(std::remove_if(freePlaces.begin(), freePlaces.end(),
+                                    [live](uint64_t place) { return place >= live; }),
+                     freePlaces.end());
+    for (uint64_t i = 0; i < store.slot.size() && !freePlaces.empty(); ++i)
+    {
+        // The code is compared too, because a cell with code 0 may carry an old slot number.
+        if (store.slot[i] < live || store.GetCode(i) != code)
+            continue;
+        const uint64_t target = freePlaces.back();
+        freePlaces.pop_back();
+        movePlace(store.slot[i], target);
+        store.slot[i] = target;
+    }
+    std::vector<uint64_t>().swap(freePlaces);
+}
+
+void PackPool(PerCellIdStore& store, uint8_t k)
+{
+    PerCellIdStore::Pool& pool = store.pools[k];
+    if (!IsPackingDue(pool.freeBlocks.size(), pool.blockCount, store.slot.size()))
+        return;
+    const uint64_t live = pool.blockCount - pool.freeBlocks.size();
+    PolygonTag* tags = pool.storage.data();
+    PackPlaces(store, k, live, pool.freeBlocks, [tags, k](uint64_t from, uint64_t to) {
+        std::copy_n(tags + from * k, k, tags + to * k);
+    });
+    pool.blockCount = live;
+    pool.storage.resize(live * k);
+    pool.storage.shrink_to_fit();
+}
+
+void PackOverflow(PerCellIdStore& store)
+{
+    std::vector<std::vector<PolygonTag>>& lists = store.overflow.lists;
+    std::vector<uint64_t>& freeLists = store.overflow.freeLists;
+    if (!IsPackingDue(freeLists.size(), lists.size(), store.slot.size()))
+        return;
+    const uint64_t live = lists.size() - freeLists.size();
+    PackPlaces(store, PerCellIdStore::OverflowCode, live, freeLists,
+               [&lists](uint64_t from, uint64_t to) { lists[to] = std::move(lists[from]); });
+    lists.resize(live);
+    lists.shrink_to_fit();
+}
+
+// Packs the places that code selects, if enough of them are free. Every cell's code and slot must
+// be final when this is called, and pointers from GetEntries do not survive it.
+void PackIfDue(PerCellIdStore& store, uint8_t code)
+{
+    if (code == PerCellIdStore::OverflowCode)
+        PackOverflow(store);
+    else if (code > 0)
+        PackPool(store, code);
+}
+
+} // namespace
 
 PerCellIdStore::PerCellIdStore()
 {
@@ -91,12 +178,13 @@
 
 void PerCellIdStore::SetCount(uint64_t cell, uint64_t n)
 {
+    const uint8_t k = GetCode(cell);
     if (n == 0)
     {
         ClearCell(cell);
-        return;
-    }
-    const uint8_t k = GetCode(cell);
+        PackIfDue(*this, k);
+        return;
+    }
     if (k == OverflowCode)
     {
         const uint64_t listIndex = slot[cell];
@@ -105,7 +193,12 @@
             return;
         if (n >= OverflowCode)
         {
-            overflow.lists[listIndex].resize(n);
+            std::vector<PolygonTag>& list = overflow.lists[listIndex];
+            list.resize(n);
+            // Spare capacity is kept up to about four times the length, so that a list whose
+            // length goes up and down a little is not reallocated each time.
+            if (list.capacity() / 4 > n)
+                list.shrink_to_fit();
             return;
         }
         // Down from 15 or more to 14 or fewer: the tags are copied before ReleaseList frees their
@@ -115,6 +208,7 @@
         ReleaseList(listIndex);
         SetCode(cell, static_cast<uint8_t>(n));
         slot[cell] = block;
+        PackIfDue(*this, k);
         return;
     }
     if (n == k)
@@ -131,6 +225,7 @@
         }
         SetCode(cell, OverflowCode);
         slot[cell] = listIndex;
+        PackIfDue(*this, k);
         return;
     }
     const uint64_t block = AllocateBlock(n);
@@ -144,6 +239,8 @@
     }
     SetCode(cell, static_cast<uint8_t>(n));
     slot[cell] = block;
+    // Only now, with code and slot final, does the cell no longer seem to own its old block.
+    PackIfDue(*this, k);
 }
 
 void PerCellIdStore::Append(uint64_t cell, const PolygonTag& tagRef)
@@ -158,6 +255,8 @@
 void PerCellIdStore::ClearCell(uint64_t cell)
 {
     // The old slot number stays behind; a cell with code 0 has no tags to read through it.
+    // Nothing is packed here, because pointers from GetEntries to other cells stay valid across
+    // this call. The freed place waits for a later SetCount or Resize.
     const uint8_t k = GetCode(cell);
     if (k == OverflowCode)
         ReleaseList(slot[cell]);
@@ -187,6 +286,10 @@
         slot.pop_back();
         --cellCount;
     }
+    // Packing once after the loop avoids moving blocks of cells that are about to go. It also
+    // collects what earlier ClearCell calls freed, even when n equals the old size.
+    for (uint64_t code = 1; code <= OverflowCode; ++code)
+        PackIfDue(*this, static_cast<uint8_t>(code));
 }
 
 void PerCellIdStore::Clear()
